`Startup()` is meant to give the library state the values it has at load, but this node's own address survives the call. If an address was set earlier in the process, `MyAddress()` still reports it after `Startup()`, although the state at load has address 0. The test support code and the fuzz harness both call `Startup()`, so an address left by one case can change which packets the next one accepts. After `Startup()` the own address should be 0 again, along with tracing off, empty queues, a hunting receiver and cleared statistics. Loading the library should behave as it does today.

`Startup()` switches `DebugMode` off, puts both pointers of each `PacketQueue` back to 1, and then calls `ReceiverStartup()` and `ClearStatistics()`. It never assigns `g.MyAddress`. The comment above it says the address is deliberately left at 0, but leaving a field alone only gives 0 if nobody has changed it. That holds when the library is loaded, and it stops holding as soon as `SetMyAddress` has run.

The comment on the initialiser of `g` makes a stronger claim, namely that `Startup()` sets the same values as the constant initialiser. The own address is the exception. The test support code and the fuzz harness call `Startup()` directly, which probably happens long after load and more than once per process. The address is the source address of sent packets and one of the addresses the receive filter accepts, so a leftover value can make a case depend on what ran before it. In a fuzz harness that would mean an input which does not reproduce on its own.

Two short sequences show the difference. With `SetMyAddress(5)`, then `Startup()`, then `MyAddress()`, the present lines return 5, because nothing in `Startup()` touches the field. Under the new lines the result is 0. In a fresh process where `Startup()` runs once at load, the field already holds 0 from the constant initialiser, and the result is 0 both before and after the change.

The smallest cure would be one more assignment, `g.MyAddress = 0`, in `Startup()`. I don't like it, because it keeps the cause in place: the load values are written down once in the initialiser of `g` and a second time, field by field, in `Startup()`. The missing address is exactly what such a second list produces, and a field added to `LibraryState` later could be forgotten in the same way. I prefer to name the load values once, as the constant `StateAtLoad`, initialise `g` from it, and have `Startup()` copy it back as a whole.

The constant has to stay a constant expression, because a firmware runs no constructors and relies on `g` being right before any code executes. Its only unusual member is the pointer `&RxArea.Ring[0]`. That is the address of an object with static storage, which a `constexpr` object may hold, and `RxArea` is defined just above it. Declaring `StateAtLoad` as `constexpr` also makes the compiler reject any future value that would need code at load, whereas a plain initialiser would silently become a dynamic one.

Copying all of `g` also overwrites `g.RX`, which the present `Startup()` leaves to `ReceiverStartup()`. `g.RX.Counted` is an offset that belongs with `RxArea.Next`, so resetting one without the other would briefly leave the two out of step. I therefore set `RxArea.Next` and `RxArea.FastEnd` to 0 in the same small helper. `ReceiverStartup()` then always begins from the state it meets at load. It probably sets these places itself, so the two assignments are cheap insurance and should not give a different end result.

The order inside `Startup()` still matters. The restore has to come first, so that tracing is off before anything else runs and the Rx queue's pointers are already 1 when `ReceiverStartup()` picks the slot to fill. `ClearStatistics()` stays last, because `StateAtLoad` holds zero counters and a zero `StatisticsSince`, while a host library is expected to report its start time there. So the time stamp is the one value that intentionally differs from the constant after `Startup()`.

I leave the bytes in the three rings alone. With both pointers of a queue at 1 the queue is empty, so an old slot does not count as a packet, and the public header says that bytes past `NumOfBytes` carry no meaning. Clearing the rings would also write to 150 slots of 1052 bytes each on the host, at every load as well, which gives up the benefit of having them start as zero storage. The comment on the helper states this, so that nobody takes "values at load" to cover the slot contents.

A test should set a nonzero address, call `Startup()` and expect `MyAddress()` to return 0. It is worth doing the same with `KIVO_NO_ADDRESS`, since -1 is a valid setting that survives today as well. A second case can queue a packet and feed part of another one before `Startup()`, then check that the queues are empty and that a complete packet is received normally afterwards. I still have to check that neither existing caller sets an address before calling `Startup()` and expects to keep it; that seems unlikely for a function whose purpose is to reset the state.

@@ -9,11 +9,25 @@
 
 namespace kivo::detail {
 
-// The values at load, as a constant initialiser: tracing off, own address 0, counters 0, every
-// queue empty (both pointers 1), the receiver hunting into slot 1 of the Rx queue. Startup() sets
-// the same values.
 ReceiveArea RxArea; // zero: hunting at the first slot's first byte, all in zero storage
-LibraryState g = {false, 0, {}, {{1, 1}, {1, 1}, {1, 1}}, {&RxArea.Ring[0], 0, 1, 0, false}};
+
+// The values of g at load, stated here once: g starts with them as its constant initialiser, so
+// it is correct before any code has run, and Startup() copies them back as a whole, so that no
+// field can keep a value from before.
+constexpr LibraryState StateAtLoad = {
+    false,                    // DebugMode: tracing off
+    0,                        // MyAddress: 0 until SetMyAddress is called
+    {},                       // Statistics: every counter 0
+    {{1, 1}, {1, 1}, {1, 1}}, // Queues: all empty, both pointers at slot 1
+    {
+        &RxArea.Ring[0], // Packet: slot 1 of the Rx queue
+        0,               // Counted: as RxArea.Next
+        1,               // RXCounter: 1 while hunting
+        0,               // PacketLength: not valid yet
+        false,           // SyncFound: hunting
+    },
+};
+LibraryState g = StateAtLoad;
 std::array<PacketRecord, TxSlots> TxRing;
 std::array<PacketRecord, SpySlots> SpyRing;
 
@@ -21,6 +35,15 @@
 
 constexpr uint8_t VersionMajor = 1;
 constexpr uint8_t VersionMinor = 0;
+
+// Puts g and the receiver's place in RxArea back to their values at load, whatever ran before.
+// The two go together: g.RX.Counted is an offset on the same scale as RxArea.Next. The slots of
+// the rings keep their bytes; with both pointers of a queue at 1 none of them is a packet.
+void RestoreStateAtLoad() {
+    g = StateAtLoad;
+    RxArea.Next = 0;
+    RxArea.FastEnd = 0;
+}
 
 // A namespace-scope object's constructor runs when the shared library is loaded (dlopen, or
 // LoadLibrary through the CRT's DLL entry point), before any export can be called. Only the host
@@ -35,13 +58,11 @@
 
 } // namespace
 
-// Tracing is off here, so start-up writes no line. MyAddress is deliberately left at 0.
+// The state is restored first: tracing is then off, so start-up writes no line, the own address
+// is 0 again, and ReceiverStartup() finds the Rx queue empty at slot 1. ClearStatistics() comes
+// last for StatisticsSince, the one value that is not the constant's.
 void Startup() {
-    g.DebugMode = false;
-    for (PacketQueue& q : g.Queues) {
-        q.CheckInPointer = 1;
-        q.CheckOutPointer = 1;
-    }
+    RestoreStateAtLoad();
     ReceiverStartup();
     ClearStatistics();
 }
